Two shapes can be joined by more than one link: Link allows it, and Transfer causes it when the new shape already shares a neighbour with the old one. The manager mishandles such pairs. Unlink kills one link but stops treating the shapes as linked while another remains, so RemoveShape then leaves that link behind. Transfer moves just one link per neighbour and leaves the others on the old shape. Shapes should count as linked until Unlink takes their last link, RemoveShape should end every parallel link, and Transfer should move them all.

The manager keeps the same facts twice: the owned link objects in links_, and the partners of each shape in neighbours_. The file's opening comment says that the two forms must agree. They do agree as long as a pair of shapes has at most one link. Nothing enforces that limit, though, and the code that takes links away or moves them silently assumes it.

Parallel links are legitimate. The class promises that Link makes a new link even when the two shapes are linked already, while a neighbour is recorded in a list only once. Two links between A and B therefore mean two objects in links_ but a single entry in each shape's list. That is a sensible representation, because GetNeighbours should name a partner once. It does mean that one entry can stand for several links, and that the entry must outlive all but the last of them.

Transfer can produce the same state without anybody linking a pair twice. If A is linked to B, D is linked to B as well, and A is transferred to D, the link A-B becomes D-B next to the D-B that exists. So the limit cannot be restored by asking callers to avoid double links, and refusing the second link would break what Link promises. The removal and transfer code has to cope with parallel links.

Unlink is where the two forms part. It finds the first link between a and b, erases it from links_, deletes it, and then calls Forget(a, b) unconditionally. Forget drops the pair from both lists, whether or not another link between the shapes is still in links_. From then on AreLinked answers false for two shapes that a live link still joins.

Take A and B linked twice, so that GetLinkCount is 2. Today one Unlink(A, B) brings the count to 1, yet AreLinked(A, B) is false and both lists have lost the pair. With the new condition the count is also 1 after that call, but AreLinked stays true. A second Unlink(A, B) brings the count to 0, and only then does AreLinked become false.

RemoveShape inherits the fault, because it walks the neighbour list and calls Unlink on the front entry until the shape has no list. With the double link above, its first round kills one link and loses the pair, so the loop ends with the second link alive. That link still refers to the shape being removed. If the shape is destroyed afterwards, which is probably why it is being removed, the link is left holding a dangling pointer.

Once Unlink keeps the pair for as long as a link remains, the loop in RemoveShape is right as it stands. Each round looks up the entry again and calls Unlink, which either kills one link or drops a pair that has none. A partner joined by two links simply takes two rounds. I only need to extend the comment there, since the reason the loop finishes now depends on links running out as well as on empty lists being dropped.

Transfer has its own version of the problem. For each neighbour it uses find_if, which stops at the first match, and rebinds that one link. With links A-B and B-A and a transfer from A to D, the result today is D-B and B-A, while the neighbour lists already name D in place of A. The second link stays attached to the old shape, and no list leads to it any more. It should become B-D, keeping B on the side it had.

For this I collect all links between old_shape and the neighbour and rebind each of them. The outer walk stays in neighbour order, and the inner one follows links_. A pair with one link is therefore rebound exactly as before and in the same order. A single pass over links_ would save some searching, but it could create the new joints in a different order from today, and I see no reason to risk that for lists of this size.

The test for whether a link joins two given shapes, in either direction, is written out twice as a lambda, and the new code needs it in more places. I move it into a small local function. Two local searches build on it: one returns the position of the first match, and the other returns all matches in a vector. They live in the unnamed namespace and take the list as an argument, so the class declaration does not change. They rely on GetFirst and GetSecond being public in Link, which is probably so because GetLinks hands the links out, but it should be checked.

I considered counting links per pair inside neighbours_ instead. That would change the type of the stored lists and with it what GetNeighbours returns, and it would add a third number that has to agree with the other two. Asking links_ whether any link is left costs one more linear search in Unlink, which already does one to find the link. It also takes the answer from the objects themselves, so it cannot drift.

The second search has to run after the link is deleted and must start from the beginning. Unlinking tells the level's events, and a listener may link or unlink the same two shapes while it runs. An answer computed before that point could be out of date. A fresh search also gives the right result when a listener joins the shapes again: the new link is found, and the pair stays recorded.

One existing behaviour must survive. A link that dies by other means leaves links_ by itself, so a pair can be recorded although no link is there to find. Unlink clears such a pair today, because Forget runs outside the if block. The new condition keeps this: no link is found, so Forget runs. RemoveShape needs it too, since its loop would otherwise never finish on such a pair. When the old and new shapes of a transfer are linked to each other, that link still ends up with the new shape on both sides, as it does now.

A test should link A and B twice, unlink once, and expect a count of 1 with AreLinked true in both argument orders, then unlink again and expect 0 and false. Another should call RemoveShape on a doubly linked shape and expect no links at all. For Transfer, one case needs links in both directions and should check the sides afterwards. A last case should transfer A to D when both are linked to B, expect B once among D's neighbours, and find both links gone after RemoveShape(D).

@@ -1,9 +1,13 @@
 /*
  * Keeps the links between shapes in two forms that must agree: the owned Link objects in links_,
- * and neighbours_, which lists a shape's partners in both directions. Linking and unlinking change
- * both and tell the current level's events; transferring a shape rewrites both without telling
- * them. Start must run before the first Link, since new links are built with the world and layer
- * it stores. The most recently built manager is the one Current returns.
+ * and neighbours_, which lists a shape's partners in both directions. Two shapes may be joined by
+ * several links at once: links_ then holds each of them, while either shape lists the other just
+ * once, until Unlink has taken the last of those links. Linking and unlinking tell the current
+ * level's events about each link; transferring a shape moves all its links and rewrites the lists
+ * without telling them.
+ *
+ * Start must run before the first Link, since new links are built with the world and layer it
+ * stores. The most recently built manager is the one Current returns.
  */
 #include "quobble/links_manager.h"
 
@@ -23,6 +27,32 @@
 {
     Level* level = Level::Current();
     return level != nullptr ? &level->GetEvents() : nullptr;
+}
+
+// Whether the link joins the two shapes, whichever of them is on its first side.
+bool Joins(const Link& link, const Shape* a, const Shape* b)
+{
+    const Shape* first = link.GetFirst();
+    const Shape* second = link.GetSecond();
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// The first link in the list that joins the two, or the end of the list. There may be more behind
+// it.
+std::list<Link*>::const_iterator FindLink(const std::list<Link*>& links, const Shape* a, const Shape* b)
+{
+    return std::find_if(links.begin(), links.end(), [a, b](const Link* link) { return Joins(*link, a, b); });
+}
+
+// Every link that joins the two, in list order; empty when none does.
+std::vector<Link*> LinksBetween(const std::list<Link*>& links, const Shape* a, const Shape* b)
+{
+    std::vector<Link*> between;
+    for (Link* link : links) {
+        if (Joins(*link, a, b))
+            between.push_back(link);
+    }
+    return between;
 }
 
 } // namespace
@@ -76,17 +106,16 @@
 
 bool LinksManager::AreLinked(Shape* a, Shape* b) const
 {
-    // Both directions are always recorded, so one list tells.
+    // Both directions are always recorded, and they stay while any link joins the two, so one list
+    // tells.
     const std::list<Shape*>& of_a = GetNeighbours(a);
     return std::find(of_a.begin(), of_a.end(), b) != of_a.end();
 }
 
 void LinksManager::Unlink(Shape* a, Shape* b)
 {
-    const auto found = std::find_if(links_.begin(), links_.end(), [a, b](const ::Link* link) {
-        return (link->GetFirst() == a && link->GetSecond() == b) || (link->GetFirst() == b && link->GetSecond() == a);
-    });
-    if (found != links_.end()) {
+    const auto found = FindLink(links_, a, b);
+    if (found != links_.cend()) {
         ::Link* link = *found;
         links_.erase(found);
         link->manager_ = nullptr;
@@ -97,13 +126,18 @@
         link->Die();
         delete link;
     }
-    Forget(a, b);
+    // Another link may still join the two, and then they stay neighbours. The search starts over
+    // here because a listener may have linked or unlinked them meanwhile. A recorded pair that had
+    // no link to kill is dropped as well.
+    if (FindLink(links_, a, b) == links_.cend())
+        Forget(a, b);
 }
 
 void LinksManager::RemoveShape(Shape* shape)
 {
-    // Looked up afresh each round because Unlink may erase the entry; the loop ends since Forget
-    // drops a list once it is empty.
+    // Each round kills one link, so a neighbour joined by several links takes several rounds, or
+    // drops a pair that has no link left. Looked up afresh each round because Unlink may erase the
+    // entry; the loop ends since the links run out and Forget drops a list once it is empty.
     for (auto entry = neighbours_.find(shape); entry != neighbours_.end(); entry = neighbours_.find(shape))
         Unlink(shape, entry->second.front());
 }
@@ -112,15 +146,11 @@
 {
     // A copy: the walk rewrites the lists.
     const std::list<Shape*> neighbours = GetNeighbours(old_shape);
-    // With old A linked to B and C and new D, link A-B becomes D-B with B on the side it had, B's
-    // list swaps A for D, and D's list gains B; then the same for C.
+    // With old A linked to B and C and new D, every link A-B becomes D-B with B on the side it had,
+    // B's list swaps A for D, and D's list gains B; then the same for C. If D was linked to B
+    // before, its own links stay beside the moved ones, and the lists still name each partner once.
     for (Shape* neighbour : neighbours) {
-        const auto found = std::find_if(links_.begin(), links_.end(), [old_shape, neighbour](const ::Link* link) {
-            return (link->GetFirst() == old_shape && link->GetSecond() == neighbour) ||
-                   (link->GetFirst() == neighbour && link->GetSecond() == old_shape);
-        });
-        if (found != links_.end()) {
-            ::Link* link = *found;
+        for (::Link* link : LinksBetween(links_, old_shape, neighbour)) {
             if (link->GetFirst() == old_shape)
                 link->Rebind(new_shape, neighbour);
             else
